ApplyNoiseScaling can only be used when the generator drives all three axes. With a strength on y alone, x and z evaluate to zero, so the object is flattened instead of stretching along y. We want to scale along one or two axes: an axis that currently has neither a strength nor a range bound should keep its size, whatever the fade factor is. This should also hold when a strength replaces an earlier range, so GetRange should then report a zero lower bound. The output of Evaluate itself must stay as it is.

ApplyNoiseScaling takes the vector from Evaluate and passes n.x, n.y and n.z straight to D3DXMatrixScaling. For an offset or a rotation, zero is the right output for an axis without noise, because it means no movement. For a scale, the neutral value is 1, and zero removes the axis completely. The header states that every channel is off until a strength or range gives it a value, and that a new generator evaluates to (0, 0, 0). Such a generator therefore collapses the object to a point.

A concrete case is SetStrength(0, 2, 0) with a raw y sample of 0.4 and a fade factor of 1. Evaluate gives (0, 0.8, 0), and the scaling matrix gets exactly those factors, so x and z of the object disappear. With the new behaviour the factors are (1, 0.8, 1): y still follows the noise, and the other two axes pass the world matrix through unscaled. An unconfigured generator gives (1, 1, 1), which leaves the matrix values as they were.

The substitution belongs in ApplyNoiseScaling and not in Evaluate. The noise rotation and translation modifiers also call Evaluate, and for them an unused axis must not become 1. I also don't want to test the output for zero. The noise is 0 at integer lattice points, so a driven axis can legitimately produce zero, and replacing that by 1 would make the object jump for a frame. The decision has to come from the configuration, not from the sample.

ApplyNoiseScaling is a free function and cannot read m_bEnabled, but GetRange is public and returns m_Lower and m_Strength, which are the values that matter here. Reading them is also better than reading the flags, because EnableChannels only ever sets a flag. An axis that had a strength earlier and has zero now would still be flagged, although it has nothing to scale with. The comparison against kChannelOn already exists in EnableChannels, so I move it into a small helper, DrivesAxis, that both places use. It keeps the strict greater-than on the absolute value, so a component of exactly 1e-6f still counts as zero, and EnableChannels switches on the same channels as before.

Using GetRange exposes one awkward detail. SetStrength overwrites m_Strength and leaves range mode, but it leaves m_Lower alone. After SetRange with upper 1.5 and lower 0.5 on all axes, followed by SetStrength(0, 2, 0), GetRange returns a lower bound of 0.5 beside an upper value of (0, 2, 0). The helper would take x and z for driven axes because of that leftover 0.5, and they would still be flattened. Clearing m_Lower in SetStrength solves this, and GetRange then returns zero and the strength. The signed output should not depend on the lower bound, since the header defines it as the signed output times the strength. A caller that reads the old lower bound back after setting a strength would notice the difference, so it has to be stated openly.

Evaluate must still run on every call, even when no axis is driven, because the phase is latched at the first Evaluate. The fade needs no special treatment. A driven axis still gets its faded value, so fading to 0 shrinks it to nothing as today, while an undriven axis is set to 1 after the factor has been applied and stays at full size.

One consequence is worth knowing: a strength that a caller animates down to zero switches its axis from a factor near 0 to exactly 1 once it no longer exceeds the threshold. That follows from zero strength meaning "leave this axis alone". FadeTo remains the way to shrink an axis smoothly, because it does not touch the strength.

A test should set a strength on y only, apply the scaling to an object with a known world matrix, and check that the x and z rows are unchanged while the y row is multiplied by the evaluated value. A second case should set a range on all axes, then a strength on y, and expect the same result plus a zero lower bound from GetRange. A third should use a new generator and expect an unchanged matrix. The existing case with bounds of 0.5 and 1.5 on all axes drives every axis, so its factors stay the same.

@@ -4,7 +4,9 @@
  * scaled position, with that axis' time plus phase in one slot. It then maps the sample through
  * either a signed strength or a lower-to-upper range, and multiplies the result by a fade factor.
  * The strength and range setters switch channels on, and nothing here switches one off again.
- * ApplyNoiseScaling puts one evaluation in front of an object's world matrix.
+ * ApplyNoiseScaling puts one evaluation in front of an object's world matrix. An axis that has
+ * neither a strength nor a bound at that moment keeps its size there, instead of being scaled by
+ * the output of an unused channel.
  */
 #include "SceneGraph/NoiseCoord.h"
 
@@ -19,6 +21,14 @@
 // Threshold above which a strength or bound component counts as non-zero and switches its channel
 // on.
 constexpr float kChannelOn = 1e-6f;
+
+// Whether axis i has a non-zero component in either vector: a strength, or one of the two bounds
+// of a range. EnableChannels and ApplyNoiseScaling share this test, so both agree on which axes
+// the noise drives.
+bool DrivesAxis(const D3DXVECTOR3& a, const D3DXVECTOR3& b, int i)
+{
+    return std::fabs(a[i]) > kChannelOn || std::fabs(b[i]) > kChannelOn;
+}
 }
 
 // m_Phase starts with FLT_MIN as a marker. The first Evaluate copies the pending phase over it, so
@@ -75,7 +85,7 @@
     {
         // A channel turns on if either vector's component exceeds the threshold. For example,
         // strength (0.5, 0, 0) enables x alone. A channel already on stays on.
-        if (std::fabs(a[i]) > kChannelOn || std::fabs(b[i]) > kChannelOn)
+        if (DrivesAxis(a, b, i))
             m_bEnabled[i] = true;
     }
 }
@@ -88,6 +98,9 @@
 void CNoiseCoord::SetStrength(const D3DXVECTOR3& strength)
 {
     m_Strength = strength;
+    // A strength replaces an earlier range completely. A lower bound left behind would make
+    // GetRange, and with it ApplyNoiseScaling, take an axis without strength for a driven one.
+    m_Lower = D3DXVECTOR3(0.0f, 0.0f, 0.0f);
     // Signed mode scales the raw sample by m_Strength, with no remapping.
     m_bSigned = true;
     m_bRangeMode = false;
@@ -177,7 +190,17 @@
 // Clearing the static flag makes the object and its children pick up the new matrix.
 void ApplyNoiseScaling(CNoiseCoord& generator, Object* pObject)
 {
-    const D3DXVECTOR3 n = generator.Evaluate();
+    // Evaluate runs even if no axis is driven, because it latches the phase and advances the fade.
+    D3DXVECTOR3 n = generator.Evaluate();
+    // An axis without strength or bounds gets the neutral scale 1, whatever the fade factor is.
+    // For example, strength (0, 2, 0) scales along y alone. The test looks at the current values
+    // and not at the output, since a driven axis may well evaluate to 0 for a moment.
+    const auto range = generator.GetRange();
+    for (int i = 0; i < 3; ++i)
+    {
+        if (!DrivesAxis(range.first, range.second, i))
+            n[i] = 1.0f;
+    }
     D3DXMATRIX scaling;
     D3DXMatrixScaling(&scaling, n.x, n.y, n.z);
     pObject->SetWorldMatrix(scaling * pObject->GetWorldMatrix());
